On the economic results page and the pump curve page, the room kept below the graph is worked out separately from the text printed there. The comparison table's height repeats its 10 pt size and its title line, and the pump legend's height is a bare 3 lines of 9 pt. If someone changes the font or adds a line where the text is printed, the graph is still placed with the old room and the block may no longer fit above the foot. Make the reserved height follow the lines and font size that are actually printed. Both pages must print exactly as they do today.

Both pages place a graph with PlaceDrawing, whose last argument is the height of layout that must stay under the graph on the same page. Further down they print the text that occupies this height, and they call KeepTogether with the same height so that the text moves as one block. The reservation therefore has to be known before the text is printed, and this is why the two are written apart.

The weakness is that nothing connects them. On the economic page, tableHeight is results.grid.size() + 1 lines at LineHeight(10), while the printing code sets size 10 again and prints a title and the grid rows. The comment above KeepTogether admits that the two sizes have to match. On the pump page, legendHeight starts from 3 * page.LineHeight(9), and the 3 stands for a heading, a blank line and the line with the sample texts.

Take a grid of 6 rows and a font whose 10 pt line is 4 mm high. Today tableHeight is 7 times 4, so 28 mm. The graph ends at 197 mm and the table starts at 200 mm, so PlaceDrawing gets 31 mm. That is correct as long as the printing code really prints 7 lines of 10 pt.

Now suppose that a maintainer adds a units line under "Comparison table:". The page then prints 8 lines, which is 32 mm, but the present code still reserves 28 mm for both PlaceDrawing and KeepTogether. The page probably looks right under an ordinary head, and the missing 4 mm only matters when a grown head has pushed the body down towards the foot. A mistake of this kind is easy to miss.

The simplest remedy is to name the numbers: a constant for the table's font size and another for the legend's line count. A shared font size constant would work, but a line count constant would only move the problem, because somebody still has to count the lines by hand. I want the count to come from the lines themselves.

So I describe such a text as a TextBlock, which has its place in the layout, its font size, a list of line printers and its height. Each LinePrinter prints one line and ends it. MakeBlock multiplies the number of printers by the line height at the block's size, and PrintBlock later runs the same printers at the same size. With the extra units line as an eighth printer, the 28 mm becomes 32 mm without anyone touching a formula.

I considered holding plain texts and columns as data instead of functions. That suits the table, but the last line of the pump legend also paints two pictures between the blank line and its texts. Plain data would need a picture type and an ordering rule for one case, whereas a function can simply paint and then print. The price is a convention that each printer ends exactly one line, and I state it where LinePrinter is declared.

The pump legend has a second source of height. Its samples are painted from 207 mm down while the legend starts at 200 mm, so a sample 6 mm high reaches 13 mm below the legend's top. With a 9 pt line of 3.8 mm, the three lines take 11.4 mm and today's code takes 13 mm. I keep that rule by passing the samples' height to MakeBlock, which takes the larger value. The result is again 13 mm, and the room under the graph, which ends at 190 mm, is again 23 mm.

The height must be measured once and stored, not recomputed when the block prints. LineHeight with a size gives the line height of the current font at that size, so bold could change the answer on a real printer. The table's height is measured before its title turns bold on, and the same number goes to PlaceDrawing and KeepTogether. I keep both properties by building the block where the height is computed today and storing the height in it.

The order of calls matters as well. The table currently has bold and underline on when KeepTogether runs, while the legend turns underline on only afterwards. KeepTogether may start a new page, with foot and head, so I do not want to alter the style it meets. The economic page therefore still sets both styles before it prints the block, and the title's printer clears them for the rows. The legend's first printer handles its own underline after KeepTogether, as the page does now.

PrintBlock sets the font size before the cursor, whereas the table today sets the cursor first. Both happen before KeepTogether and nothing is printed between them. BodyY works in layout millimetres and should not depend on the font size, so the cursor should land at the same height. The legend already uses this order.

Inside the legend's last printer I call BodyY separately for each sample, as the page does now. A single value for both would look tidier, but painting the first picture could in principle send the body on to a next page, after which the layout's places move. Two calls keep the present behaviour in that case too.

The rows' printers refer to the rows of results.grid and do not copy them. This is safe because the block lives only inside PrintEconomicResults, whose results argument outlives it, and I note the requirement at ComparisonTable. The row code itself moves unchanged: it runs over the five columns, pads a short row with blank cells and ignores cells beyond the fifth. The opening comment of the file also has to change, because its warning about keeping sizes and line counts in step no longer applies to these heights.

No caller should notice anything, since both function signatures stay as they are and the texts, positions and page breaks are meant to be identical. The existing page tests should therefore pass untouched, and they are the main check. What deserves pinning, if it is not already covered, is a grid whose table only just fits under a grown head and the same grid with one more row, plus a pump legend measured once with a small sample and once with a sample taller than the three lines. These cases exercise both sides of the maximum and the count taken from the grid.

@@ -2,14 +2,17 @@
  * Lays out two report pages in the same order: framed head, title, texts, a drawing in a fixed
  * rectangle with its legend, then the foot. Positions are millimetres on a page whose head takes
  * one line a text, and legends, samples and table go through BodyY so that they follow a head that
- * grew. Each drawing is placed together with the height needed below it, worked out beforehand
- * from the line heights of the fonts used later, so a font size or line count changed in one place
- * must be changed in the other. Font, underline and cursor carry over from one helper to the next.
+ * grew. Each drawing is placed together with the text block that stays below it: the block's height
+ * is measured beforehand from the very lines and font size that print it later, so the two agree.
+ * Font, underline and cursor carry over from one helper to the next.
  */
 #include "core/reports/curve_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/draw/colours.h"
 #include "core/draw/picture_id.h"
@@ -46,6 +49,40 @@
 }
 
 std::string PercentText(float rate) { return text::ShortestText(rate, "#0.0") + " %"; }
+
+// Prints one line of a block and ends it. It may paint beside the line, but must end exactly one:
+// the block's height counts each printer as one line.
+using LinePrinter = std::function<void(PageWriter&)>;
+
+// Text lines that stay whole on the page of the drawing above them. The height is measured once,
+// before the drawing is placed, and serves both the drawing and the printing of the block.
+struct TextBlock {
+  double y;         // place in the layout, millimetres
+  double fontSize;  // points, of every line
+  std::vector<LinePrinter> lines;
+  double height;  // millimetres
+};
+
+// The block is as tall as its lines or as what is painted beside them, whichever is more.
+TextBlock MakeBlock(const PageWriter& page, double y, double fontSize,
+                    std::vector<LinePrinter> lines, double paintedHeight = 0) {
+  const double textHeight = static_cast<double>(lines.size()) * page.LineHeight(fontSize);
+  return {y, fontSize, std::move(lines), std::max(textHeight, paintedHeight)};
+}
+
+// The height that must stay with the drawing: from its bottom edge to the end of the block.
+double RoomBelow(const PageRect& drawing, const TextBlock& block) {
+  return block.y + block.height - (drawing.y + drawing.height);
+}
+
+// Sets the block's font size and height on the page; bold and underline are left to the caller
+// and the lines. KeepTogether precedes the first line so that all of them move as one.
+void PrintBlock(PageWriter& page, const TextBlock& block) {
+  page.SetFontSize(block.fontSize);
+  page.SetCurrentY(page.BodyY(block.y));
+  page.KeepTogether(block.height);
+  for (const LinePrinter& print : block.lines) print(page);
+}
 
 // A legend heading in 10 pt bold and underlined; the entries go on in 9 pt.
 void PrintLegendHeading(PageWriter& page, std::string_view text) {
@@ -77,6 +114,36 @@
     {"- (C) Cost without effective de-aeration ", 1, 142, draw::LineStyle::Dotted, draw::Blue},
     {"- (D) Cost with effective de-aeration ", 3, 145.5, draw::LineStyle::Solid, draw::Blue},
 }};
+
+constexpr std::array<int, 5> ComparisonColumns{8, 32, 56, 80, 104};
+
+// Runs over the five columns rather than the row's cells: a short row is filled up with blank
+// cells and cells beyond the fifth are not printed.
+void PrintComparisonRow(PageWriter& page, const std::vector<std::string>& row) {
+  for (std::size_t c = 0; c < ComparisonColumns.size(); ++c) {
+    page.Tab(ComparisonColumns[c]);
+    page.Print(text::FixedWidth(c < row.size() ? row[c] : "", ComparisonCellWidth));
+  }
+  page.EndLine();
+}
+
+// The comparison table: its title, then the grid's rows, the row of column titles included. The
+// caller turns bold and underline on for the title, which turns them off for the rows. The block
+// refers to the grid, which must outlive it.
+TextBlock ComparisonTable(const PageWriter& page,
+                          const std::vector<std::vector<std::string>>& grid) {
+  std::vector<LinePrinter> lines;
+  lines.reserve(grid.size() + 1);
+  lines.emplace_back([](PageWriter& out) {
+    PrintLine(out, 7, "Comparison table:");
+    out.SetBold(false);
+    out.SetUnderline(false);
+  });
+  for (const std::vector<std::string>& row : grid) {
+    lines.emplace_back([&cells = row](PageWriter& out) { PrintComparisonRow(out, cells); });
+  }
+  return MakeBlock(page, 200, 10, std::move(lines));
+}
 
 }  // namespace
 
@@ -107,10 +174,8 @@
   // The legend beside the graph and the table below it move with it; the table, its title
   // line and rows in 10 pt, stays on the graph's page.
   constexpr PageRect graph = CostGraphRect;
-  constexpr double Table = 200;
-  // One line for the table's title plus one for each grid row, the row of column titles included:
-  // a grid of 6 rows needs 7 lines of 10 pt.
-  const double tableHeight = static_cast<double>(results.grid.size() + 1) * page.LineHeight(10);
+  // Measured before bold goes on for the title: a line height is that of the current font.
+  const TextBlock table = ComparisonTable(page, results.grid);
   // The drawing function, when set, gets the rectangle's 105 by 75 mm converted to twips. The last
   // argument is the height that must stay with the graph: its bottom edge is at 122 + 75 = 197 mm
   // and the table starts at 200, so that is 3 mm plus the table.
@@ -118,7 +183,7 @@
                         ? results.drawCostGraph(graph.width * TwipsPerMillimetre,
                                                 graph.height * TwipsPerMillimetre, page.metrics())
                         : results.costGraph,
-                    graph, Table + tableHeight - (graph.y + graph.height));
+                    graph, RoomBelow(graph, table));
   page.SetFontSize(9);
   page.SetCurrentY(page.BodyY(125));
   PrintLegendHeading(page, "Legend:");
@@ -139,27 +204,11 @@
     PaintStroke(page, pen, 106, 112, page.BodyY(entry.y));
   }
 
+  // Bold and underline are for the table's title, which turns both off again.
   page.SetUnderline(true);
+  page.SetBold(true);
   page.SetCurrentX(0);
-  page.SetCurrentY(page.BodyY(Table));
-  page.SetFontSize(10);
-  page.SetBold(true);
-  // The height was computed for 10 pt lines, so the size set just above has to match it. The call
-  // precedes the title so that title and rows move as one block.
-  page.KeepTogether(tableHeight);
-  PrintLine(page, 7, "Comparison table:");
-  page.SetBold(false);
-  page.SetUnderline(false);
-  constexpr std::array<int, 5> Columns{8, 32, 56, 80, 104};
-  for (const std::vector<std::string>& row : results.grid) {
-    // Runs over the five columns rather than the row's cells: a short row is filled up with blank
-    // cells and cells beyond the fifth are not printed.
-    for (std::size_t c = 0; c < Columns.size(); ++c) {
-      page.Tab(Columns[c]);
-      page.Print(text::FixedWidth(c < row.size() ? row[c] : "", ComparisonCellWidth));
-    }
-    page.EndLine();
-  }
+  PrintBlock(page, table);
   EndWithFooter(page, foot);
 }
 
@@ -177,33 +226,38 @@
   // from 207 mm down.
   constexpr double Legend = 200;
   constexpr double Samples = 207;
-  double legendHeight = 3 * page.LineHeight(9);
+  double samplesHeight = 0;
   for (const draw::PictureId sample :
        {draw::PictureId::PumpCurveSample, draw::PictureId::EfficiencyCurveSample}) {
     // The size the page's metrics report for the picture comes first; the general picture size
     // stands in when they have none.
     const draw::PixelSize size =
         page.metrics().PictureSize(sample).value_or(draw::PictureSize(sample));
-    // The legend is as tall as its three text lines or its tallest sample, whichever is more. A
-    // sample 6 mm high needs 207 - 200 + 6 = 13 mm.
-    legendHeight = std::max(
-        legendHeight, Samples - Legend + size.height * draw::TwipsPerPixel / TwipsPerMillimetre);
-  }
+    // From the legend's top to the bottom of its tallest sample: a sample 6 mm high needs
+    // 207 - 200 + 6 = 13 mm.
+    samplesHeight = std::max(
+        samplesHeight, Samples - Legend + size.height * draw::TwipsPerPixel / TwipsPerMillimetre);
+  }
+  const TextBlock legend = MakeBlock(
+      page, Legend, 9,
+      {[](PageWriter& out) {
+         out.SetUnderline(true);
+         PrintLine(out, 8, "LEGEND:");
+         out.SetUnderline(false);
+       },
+       [](PageWriter& out) { out.EndLine(); },
+       [](PageWriter& out) {
+         PaintGraphPicture(out, draw::PictureId::PumpCurveSample, 15, out.BodyY(Samples));
+         PaintGraphPicture(out, draw::PictureId::EfficiencyCurveSample, 65, out.BodyY(Samples));
+         PrintAtColumns(out, {{22, "- Pump curve"}, {60, "- Efficiency curve"}});
+       }},
+      samplesHeight);
   constexpr PageRect Graph{16, 90, 160, 100};
   // The graph ends at 90 + 100 = 190 mm, so the room asked for below it is the 10 mm gap plus the
   // legend.
-  page.PlaceDrawing(graph, Graph, Legend + legendHeight - (Graph.y + Graph.height));
-
-  page.SetFontSize(9);
-  page.SetCurrentY(page.BodyY(Legend));
-  page.KeepTogether(legendHeight);
-  page.SetUnderline(true);
-  PrintLine(page, 8, "LEGEND:");
-  page.SetUnderline(false);
-  page.EndLine();
-  PaintGraphPicture(page, draw::PictureId::PumpCurveSample, 15, page.BodyY(Samples));
-  PaintGraphPicture(page, draw::PictureId::EfficiencyCurveSample, 65, page.BodyY(Samples));
-  PrintAtColumns(page, {{22, "- Pump curve"}, {60, "- Efficiency curve"}});
+  page.PlaceDrawing(graph, Graph, RoomBelow(Graph, legend));
+
+  PrintBlock(page, legend);
   EndWithFooter(page, foot);
 }
 
